The recording part of main in zokk-capture is hard to follow. A status variable starts at 0 but is always overwritten, and a bare block exists only to close the window and shut SDL down at the right moment. Make recording the show a step of its own with one clear result. Frames, messages, exit statuses and shutdown order must stay as they are.

In main, the recording sits in a bare block between the two XSetIOErrorHandler calls. The block builds a Recorder and a Mainloop, checks the window and the scenes, runs the loop and assigns status in both branches. The block is there so that mainloop and recorder are destroyed before Xlib's own handler comes back and before StopSignals::exitStatus is called. Because the result has to leave that block, status is declared outside it as a mutable int. Its initial 0 is never used, yet it reads as if success were the default.

A function body already provides such a scope, so I move the block into recordShow(fps) in the anonymous namespace. The failure case becomes an early return of 1, which leaves the normal path unindented, and main gets a const status. I considered only dropping the initial value and keeping the block, but the bare braces and the two assignments would remain. Moving the signal and error handler setup into the function as well would be wrong. A StopSignals has to outlive SDL, and displayLost has to stay installed while the window closes, so both belong in main, around the call.

The order of destruction is the detail to get right. In recordShow, recorder is still declared before mainloop, so mainloop is destroyed first and recorder second, as in the block. The operand of a return statement is evaluated before the locals are destroyed, so recorder.finish still runs while both objects exist. Only then does the window close and SDL shut down, and only after that does main restore xlibsOwn. The negated condition keeps its short circuit: when hasWindow() is false, queueScenes is not called.

Two cases show that the results match. If fps is 30 and no window can be opened, the present else branch sets status to 1; the new early return gives 1, and exitStatus(1) returns 1 when no signal has arrived. If SIGTERM, number 15, stops the loop partway and every drawn frame was written, finish is called with false and returns true in both versions. The status is then 0, and exitStatus(0) gives 128 + 15, which is 143. I keep the exitStatus call in main, after recordShow has returned, so a signal that arrives while the window is closing still counts. Folding it into the function's return expression would read the signal too early.

No caller outside this program is affected, since the new function has internal linkage and main keeps its arguments and statuses. No new test is strictly needed, but a check of this code should pin down status 1 when the window or a picture fails, status 0 for a complete recording, and 128 plus the signal's number for a stopped one. The comment about the window closing moves to the call in main, because the order there still depends on it.

@@ -50,6 +50,21 @@
     return 0;
 }
 
+// Records the show at fps frames a second to standard output. Returns the status the process
+// should end with if no signal stopped it: 0 when the recording is good, otherwise 1. The
+// window and SDL last only as long as this call.
+int recordShow(int fps) {
+    Recorder recorder(fps, stdout);
+    Mainloop mainloop;
+    // As in the demo: the window or the picture loader has said what went wrong.
+    if (!mainloop.hasWindow() || !Script::queueScenes(mainloop)) {
+        return 1;
+    }
+    mainloop.run();
+    // A stopped capture is short on purpose; that needs no message.
+    return recorder.finish(StopSignals::caught() == 0) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,19 +80,8 @@
 
     StopSignals stopSignals; // before SDL starts, as in the demo
     const XIOErrorHandler xlibsOwn = XSetIOErrorHandler(displayLost);
-    int status = 0;
-    {
-        Recorder recorder(fps, stdout);
-        Mainloop mainloop;
-        // As in the demo: the window or the picture loader has said what went wrong.
-        if (mainloop.hasWindow() && Script::queueScenes(mainloop)) {
-            mainloop.run();
-            // A stopped capture is short on purpose; that needs no message.
-            status = recorder.finish(StopSignals::caught() == 0) ? 0 : 1;
-        } else {
-            status = 1;
-        }
-    } // the window closes and SDL shuts down here
+    // The window has closed and SDL has shut down when this returns.
+    const int status = recordShow(fps);
     XSetIOErrorHandler(xlibsOwn);
     return StopSignals::exitStatus(status);
 }
